A table that shows column headers but no row headers, such as a table view with its vertical header hidden, comes back from `getListedItems` as one long row. Cells of different table rows are mixed together and all carry the same index, although the result is documented as row by row, with the index giving the row. A test script therefore cannot tell which cells belong together. For such a table, cells that share a top edge should form one row, rows should run from top to bottom, and each cell's index should be its row's number.

`getListItems` gathers cells in `current` and moves them to `finished` when a row ends. A new position ends a row only under `!columnHeaders && !rowHeaders`, so as soon as a column header has been met, a change of position no longer closes anything. Where row headers exist, they take over that job. A table with column headers alone has neither signal, so its cells pile up in `current` until all children are read, and are then appended as a single row.

Take two column headers followed by cells at (0,20), (50,20), (0,40) and (50,40), with a pixel ratio of 1 and no window offset. Today `finished` stays empty throughout the loop, so `getCellInformation` receives index 0 for all four cells and the result is one row. Sorting that row by x then puts (0,20) next to (0,40), which breaks up the real rows. The interface promises entries row by row and an index that is the row number in a list or table, so this result is wrong and not merely awkward.

The smallest remedy would be to close a row in the loop whenever the top changes from one cell to the next. That works for the example, but it relies on every cell of a row being reported with the same top and without interruption. A view with spanned cells probably reports a covered cell with the rectangle of the whole span, whose top lies in an earlier row. Children with tops 20, 0, 20 would then become three rows, although the first and third belong together.

I therefore leave the loop to collect the cells and split them afterwards in a helper, `appendRowsByTop`. It sorts the cells by `rect.y()` and starts a new row wherever the top differs from that of the row's first cell. The tops 20, 0, 20 become one row with the cell at 0 and one with both cells at 20. For the first example the result is two rows of two: (0,20) and (50,20) with index 0, then (0,40) and (50,40) with index 1.

The helper has to assign the index itself, because the number from the loop is given before the rows are known. It uses the size of `rows` at that moment, so the numbering continues correctly if rows were already finished before the first column header appeared. Since the cells are already ordered by top, these numbers also follow the order on screen. Tables with row headers keep the number given in the loop, and the comment there has to say that the other case is renumbered.

Exact comparison of the tops is reasonable even though `rect` is a `QRectF`. Cells of one table row normally start at the same integer coordinate and should go through the same scaling, so their results should be equal. A tolerance would need an arbitrary value and could merge very low rows. Cells without a valid rectangle are already left out once `columnHeaders` is set, so they do not create a spurious row of their own.

The helper's sort is stable, so cells with equal tops stay in child order until the existing ordering by x handles them. If there are no usable cells, the helper appends nothing and `finished` stays empty, just as the present check on `current` ensures. The new branch requires `columnHeaders && !rowHeaders`, so lists without headers and tables with row headers still take the old path for their last row.

A test should use a table view with its vertical header hidden and at least two rows and two columns, and check the number of rows, the names in each row and the indexes. A table with a single column is worth adding: it gives one row per cell, where today all its cells share one row. The same table with its vertical header shown should pin down that its rows come out as before.

@@ -35,6 +35,29 @@
                      QList<QList<LocatorResolver::ListItem>>& rows) {
     for (const LocatorResolver::ListItem& item : items)
         rows.append({item});
+}
+
+// Splits the cells of a table that has column headers but no row headers, where no child closes a
+// row: cells with the same top edge form one row. The rows are appended from top to bottom, and
+// each cell gets the number of its row: tops of 0, 20, 0 and 20 make two rows of two.
+void appendRowsByTop(QList<LocatorResolver::ListItem> cells,
+                     QList<QList<LocatorResolver::ListItem>>& rows) {
+    // The sort is stable, so the cells of one row keep the order of the children.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const LocatorResolver::ListItem& a, const LocatorResolver::ListItem& b) {
+                         return a.rect.y() < b.rect.y();
+                     });
+    QList<LocatorResolver::ListItem> row;
+    for (LocatorResolver::ListItem& cell : cells) {
+        if (!row.isEmpty() && row.first().rect.y() != cell.rect.y()) {
+            rows.append(row);
+            row.clear();
+        }
+        cell.index = int(rows.size());
+        row.append(cell);
+    }
+    if (!row.isEmpty())
+        rows.append(row);
 }
 
 } // namespace
@@ -131,8 +154,8 @@
     // moved, which the sort by first entry below depends on.
     QList<ListItem> current;
     QList<QList<ListItem>> finished;
-    // Set when a header is met, so a header affects only the children after it while rows are
-    // being split; the sorting below then covers all rows.
+    // Set when a header is met, so a header affects only the children after it while the children
+    // are being read; the sorting below then covers all rows.
     bool columnHeaders = false;
     bool rowHeaders = false;
     // Where the current row began; none before the first entry with a valid rectangle. An
@@ -167,7 +190,8 @@
             if (valid && (!rowStarted || rowStart != r.topLeft())) {
                 rowStarted = true;
                 rowStart = r.topLeft();
-                // Without headers each new position starts a row.
+                // Without headers each new position starts a row. With column headers alone the
+                // cells stay together here and are split by their tops after the loop.
                 if (!current.isEmpty() && !columnHeaders && !rowHeaders) {
                     finished.append(current);
                     current.clear();
@@ -183,15 +207,18 @@
                 break;
             // The index is the number of rows finished so far, so the cells of one row share it:
             // after two finished rows it is 2. It is given before the sorting and follows the
-            // order of the children.
+            // order of the children, except that appendRowsByTop numbers its cells anew.
             current.append(getCellInformation(child, int(finished.size())));
             break;
         }
         default: break;
         }
     }
-    // The last row has no successor to close it.
-    if (!current.isEmpty())
+    // The last row has no successor to close it. With column headers alone no row has been closed
+    // since the first of them, so current holds the cells of several rows.
+    if (columnHeaders && !rowHeaders)
+        appendRowsByTop(current, finished);
+    else if (!current.isEmpty())
         finished.append(current);
     // Rows are ordered by the y of their first entry before the cells are sorted by x. Both sorts
     // are stable, so entries at equal positions keep the order of the children.
